The location, tavern, inventory, recycle and plain character pages of the practice site each put the character's location heading in front of their own content by hand. The location and tavern pages also each record the character's move separately. These copies have to agree on which zone the heading shows and on the line break after it, and nothing makes them do so. Please state the shared heading and the move in one place each, so that the pages contain just what is their own. The HTML served and the last location reported must stay exactly as they are.

Five page builders produce a page about one character: `LocationPage`, `TavernPage`, `InventoryPage`, `RecyclePage` and `CharacterPage`. Each of them calls `LocationBlock`, adds a newline and its own markup, and passes the result to `GamePage` together with `charId`. That is one rule written five times, and the copies do not even look alike.

The differences are in the details. `LocationPage` appends `'\n'` after the block, while the other four start their string literal with `\n`. `LocationPage` and `TavernPage` take the zone from the local `location`, whereas the other three read `FCharacters[charId].Zone`. All of this comes to the same result today, but a reader has to compare the five builders to be sure of it. Somebody who adds a sixth page has to pick one of the variants to copy.

The second repetition is the move itself. `LocationPage` and `TavernPage` both assign `FLast = location` and then `FCharacters[charId].Zone = location.Zone`. These two assignments belong together: the first decides what `LastLocation` reports, and the second decides which zone later pages show in their heading. The comment that explains the second assignment stands only in `LocationPage`, so `TavernPage` repeats the statement without its reason. A future page that moves the character could easily do one half and forget the other.

I want two small private members. `MoveTo` takes the character id and the location and makes both assignments, with the explanation next to them. `CharacterGamePage` takes a title, the id and a body, looks up the character's current zone, and hands the location block, one newline and the body to `GamePage`. Each builder then supplies its title and its own markup.

`CharacterGamePage` can always read the zone from `FCharacters`, even for the two pages that use `location.Zone` now. Both of them store `location.Zone` under the same `charId` before they build any markup, and I keep that order by calling `MoveTo` first. Nothing between that call and the return in either builder should change the stored zone, so the lookup gives the same string. The alternative is a zone parameter, but then three of the five callers would have to write the lookup themselves again, which is part of what I want to get rid of.

I also considered putting the heading into `GamePage`, since it already receives `charId`. I decide against it because `GamePage` probably serves pages without a character as well, and it would need a condition for them. There is a second reason: the other site offers a copy of a location page for character 1201, and that copy should not read or create the state of a real character. It probably calls `LocationBlock` and `GamePage` directly, and with a separate function on top of them it can go on doing so.

The new function cannot be const. `FCharacters[charId]` creates an entry when the id has not been seen before, and `CharacterPage` relies on this today, as its comment says. I keep the `[]` lookup and move that remark to `CharacterGamePage`, where the lookup now takes place. The comment in `CharacterPage` then only has to explain that the title fills both `%1` markers.

As a first example, take `CharacterPage` with the id 1201 and the title Rankings. At present the body is the location block followed by a literal that begins `\n<h3>Rankings</h3>\n<p>Rankings of`, and `GamePage` receives that string. With the new lines the literal begins directly with `<h3>Rankings</h3>`, and `CharacterGamePage` inserts the `'\n'` between the block and the heading. The concatenated text is the same character for character, and so are the title and the id passed on.

As a second example, take `TavernPage` for the id 8860. Today it sets `FLast`, stores the tavern's zone under 8860, builds the block from `location.Zone` and adds `\n<p>The fire crackles` and the rest, with a link to `/char/8860/explore/`. Afterwards `MoveTo` makes the same two assignments in the same order, the block is built from the zone just stored, and the newline comes from the shared function. The link is unchanged, because the `.arg(charId)` still applies to the page's own literal and not to the heading. That matters in general: a percent sign in a zone name must not be taken for a marker, and in both versions the block is joined on only after the substitution.

One thing does change in timing. `LocationPage` builds its location block at the start today and will build it at the end, after the note, the encounter and the closing links. This is safe as long as `LocationBlock` only formats text. It must not draw from the random generator, because a shifted draw would change later pages for the same seed, and that has to be checked. The call to `NextEncounter` stays where it is, after `forced` has been read, so a forced location is still recognised. `body` now starts empty, and the note is appended to it just as before.

In `InventoryPage` and `RecyclePage` the zone lookup already happens after the items have been fetched for the same `charId`. It still does, so no new entry is created while a reference to the item list is in use. In `InventoryPage` I keep `body` as a variable, because the cube paragraph may still be appended to it. `RecyclePage`, `TavernPage` and `CharacterPage` need no such variable and can return directly.

The existing tests fetch pages over HTTP and look at `LastLocation`, and they should pass untouched, as nothing in the header changes. If I pin this down further, I would force a location, load the location page and then the inventory page of the same character, and expect the forced zone in both headings. A visit to the tavern should then put the tavern's zone into the heading of the next rankings page, and `LastLocation` should report an empty creature. A page of an id that has not been used before is worth including too, since it exercises the lookup that creates the state.

@@ -430,6 +430,23 @@
             .arg(charId, Esc(zone), Esc(RangeOf(zone)), Esc(CharacterName(charId)));
     }
 
+    // Puts the character where the location says. LastLocation then reports this location, and the
+    // character's inventory and other pages take their heading from its zone until the next move.
+    void MoveTo(const QString& charId, const TPracticeLocation& location)
+    {
+        FLast = location;
+        FCharacters[charId].Zone = location.Zone;
+    }
+
+    // A game page of one character: the location block for the zone the character is in now, then
+    // the body. A page that moves the character calls MoveTo first. Looking up the zone also
+    // creates the state of a character not seen before, so this cannot be const.
+    QString CharacterGamePage(const QString& title, const QString& charId, const QString& body)
+    {
+        return GamePage(title, charId,
+                        LocationBlock(charId, FCharacters[charId].Zone) + '\n' + body);
+    }
+
     static QString Encounter(const TPracticeLocation& location, const QString& decoration)
     {
         // Experience is twelve times the level, doubled for double XP: level 7 gives 84 or 168.
@@ -472,12 +489,9 @@
         // Must be read before NextEncounter, which empties FForced.
         const bool forced = FForced.has_value();
         const TPracticeLocation location = NextEncounter(charId);
-        FLast = location;
-        // The character's inventory and other pages take their heading from this until the next
-        // move.
-        FCharacters[charId].Zone = location.Zone;
-
-        QString body = LocationBlock(charId, location.Zone) + '\n';
+        MoveTo(charId, location);
+
+        QString body;
         if (!note.isEmpty())
             body += "<p class=\"note\">" + Esc(note) + "</p>\n";
         // A forced location may have no creature; its page then shows no encounter.
@@ -506,7 +520,7 @@
                                "<iframe src=\"/frames/ad/\" width=\"468\" height=\"60\" "
                                "title=\"Advertisement\"></iframe>")
                     .arg(charId);
-        return GamePage(location.Zone, charId, body);
+        return CharacterGamePage(location.Zone, charId, body);
     }
 
     // A location page with frames under the character's path: one that loads itself again
@@ -567,15 +581,13 @@
         TPracticeLocation location;
         location.CharName = charId;
         location.Zone = FTavern.Name;
-        FLast = location;
-        FCharacters[charId].Zone = location.Zone;
-        const QString body =
-            LocationBlock(charId, location.Zone) +
-            QStringLiteral("\n<p>The fire crackles in the Beer Dragon tavern. You rest and "
+        MoveTo(charId, location);
+        return CharacterGamePage(
+            QStringLiteral("Tavern"), charId,
+            QStringLiteral("<p>The fire crackles in the Beer Dragon tavern. You rest and "
                            "heal your wounds.</p>\n<p><a href=\"/char/%1/explore/\">Leave the "
                            "tavern and explore</a></p>")
-                .arg(charId);
-        return GamePage(QStringLiteral("Tavern"), charId, body);
+                .arg(charId));
     }
 
     TItem MakeItem(TCharacterState& state)
@@ -645,8 +657,7 @@
             weight += item.Weight;
         }
         QString body =
-            LocationBlock(charId, FCharacters[charId].Zone) +
-            QStringLiteral("\n<h3>Inventory</h3>\n<p>You are currently carrying the following "
+            QStringLiteral("<h3>Inventory</h3>\n<p>You are currently carrying the following "
                            "items:</p>\n<ul class=\"items\">\n%1</ul>\n"
                            "<p class=\"total\">Total Value: %2 gold, total weight %3.</p>\n")
                 .arg(list, Gold(total), QString::number(weight));
@@ -657,7 +668,7 @@
                                    "<span class=\"charges now\">%1</span> of "
                                    "<span class=\"white\">%2</span> charges left today.</p>\n")
                         .arg(QString::number(FCubeCurrent), QString::number(FCubeMaximum));
-        return GamePage(QStringLiteral("Inventory"), charId, body);
+        return CharacterGamePage(QStringLiteral("Inventory"), charId, body);
     }
 
     QString RecyclePage(const QString& charId, int number)
@@ -685,25 +696,21 @@
             items.erase(found);
             --FCubeCurrent;
         }
-        const QString body =
-            LocationBlock(charId, FCharacters[charId].Zone) +
-            QStringLiteral(
-                "\n<p class=\"recycled\">%1</p>\n<p><a href=\"/char/%2/inventory/\">Back to "
-                "your inventory</a></p>")
-                .arg(Esc(message), charId);
-        return GamePage(QStringLiteral("Recycled"), charId, body);
+        return CharacterGamePage(
+            QStringLiteral("Recycled"), charId,
+            QStringLiteral("<p class=\"recycled\">%1</p>\n"
+                           "<p><a href=\"/char/%2/inventory/\">Back to your inventory</a></p>")
+                .arg(Esc(message), charId));
     }
 
     QString CharacterPage(const QString& charId, const QString& title)
     {
-        // The title fills both places marked %1. Looking up the zone also creates the state of a
-        // character not seen before.
-        const QString body =
-            LocationBlock(charId, FCharacters[charId].Zone) +
-            QStringLiteral("\n<h3>%1</h3>\n<p>%1 of %2 will be written here when the "
+        // The title fills both places marked %1.
+        return CharacterGamePage(
+            title, charId,
+            QStringLiteral("<h3>%1</h3>\n<p>%1 of %2 will be written here when the "
                            "scribes are back from the tavern.</p>")
-                .arg(Esc(title), Esc(CharacterName(charId)));
-        return GamePage(title, charId, body);
+                .arg(Esc(title), Esc(CharacterName(charId))));
     }
 
     QString StartPage(const QString& referrer) const
